A device font's name can be a comma-separated list of faces, but `NamesFace` only recognises a face that touches the comma or the end of the text on both sides. A list written as "Foo, Bar" therefore does not name "Bar", and "Foo ,Bar" does not name "Foo", so the printer's own font is passed over without any sign of why. Spaces and tabs around a name in the list should not matter. Faces that match today must keep matching, longer names must still not count for a shorter face, and the name text itself must stay exactly as it was given.

`NamesFace` searches the name list for the wanted face with `std::string::find` and then checks the borders of each hit. The character before the hit must be a comma, or the hit must be at position 0. The character after it must be a comma, or the hit must reach the end of the text. Anything else counts as a piece of a longer name, and the search goes on one character further.

That border test has no notion of layout. A list typed in the ordinary way, with a space after the comma, loses every name but the first, because the space is taken for part of the name. Both the PCL XL and the PostScript text code ask `NamesFace` about `info.faceName` and treat a false answer as "not this font". The visible effect is probably that the text goes out some other way than with the resident font. The list can also come from a font list record, where its author may well put a space after a comma.

Take the name "Foo Bold, Foo" and the face "Foo". The first hit is at 0 and ends at 3, where a space follows, so the present condition rejects it, and rightly. The second hit is at 10. The character at 9 is a space and not a comma, so this hit is rejected too and the answer is false. With the new test, the hit at 0 still fails, because past the space at 3 there is a "B" and no comma. The hit at 10 passes, because stepping back over the space at 9 reaches the comma at 8, and the hit ends at 13, the end of the text.

The other side behaves the same way. In "Foo ,Bar" the face "Foo" is found at 0 and ends at 3, where the present code sees a space and says no. The new code steps over that space, finds the comma at 4 and says yes. I treat tabs like spaces, since a tab next to a comma is just as surely layout.

The obvious alternative is to clean the list when the description is constructed. I don't want that, because `name_` is more than a matching key: `GetName` hands it out, it is part of the stored form, its length goes into the stored size, and `IsEqualTo` compares it. Stripping blanks there would change all of these for a list that has them. It would also miss descriptions that are restored from a stream, which do not get their name through that constructor. Passing over the blanks while matching covers both origins and leaves the text alone.

Another way is to split the list at the commas, trim each piece and compare it with the face. That reads well, but it changes an answer that exists today: a face text that itself contains a comma, such as "Foo,Bar" against the list "Foo,Bar,", currently matches as one run. Keeping the search and relaxing only the border test makes the change purely additive. Every hit that passes now still passes, since the direct comma and end-of-text checks come first in each helper.

A face that itself begins or ends with a blank needs some care. Today " Bar" matches in "Foo, Bar", because the hit starts right after the comma, and it keeps matching through the direct check. If the skipping applied to such faces as well, a face consisting of one space would start to match an entry made of several spaces, as in "Foo,  ,Bar". So I skip blanks on a side only when the face's own character on that side is not a blank. The empty face is still refused before the search starts, so every hit has at least one character, and both helpers can safely look at its first and last one.

I put the two border tests in an unnamed namespace as `StartsName` and `EndsName`. They need nothing from the class, and the condition in the loop then reads as what it means. The comment above the loop explains its example by the space that follows the first hit, and that explanation stops being sufficient, so it has to be rewritten. The comparison stays case-sensitive.

Two consequences deserve a comment in the code. The constructor keeps the list with its blanks, and `IsEqualTo` still tells "Foo,Bar" from "Foo, Bar" although both name the same faces. For callers, the noticeable difference is that a description with blanks in its list can now match. If a caller takes the first matching font of a list, it may therefore pick an earlier one than before; I still have to check whether that happens anywhere.

A test should pin down "Bar" in "Foo, Bar", "Foo" in "Foo ,Bar", a tab in place of the space, and blanks at the very start and end of the list. It should also check that "Foo" is still refused by "Foo Bold, Bar", that a lone space does not match "Foo,  ,Bar", and that `GetName` returns the list with its blanks untouched.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What may stand around a name in a list without being part of it, as the space in "Foo, Bar".
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text found at `at` starts a name of the list: only blanks lie between it and the
+// start of the list or the comma before it. The text found is never empty.
+bool StartsName(const std::string& names, size_t at) {
+  if (at == 0 || names[at - 1] == ',') return true;
+  // A text that opens with a blank of its own has to stand right at the border. Otherwise a face
+  // of one space would be found in an entry of several.
+  if (IsBlank(names[at])) return false;
+  while (at > 0 && IsBlank(names[at - 1])) --at;
+  return at == 0 || names[at - 1] == ',';
+}
+
+// The same for the other side: whether the text found, whose last character stands before `end`,
+// ends a name of the list.
+bool EndsName(const std::string& names, size_t end) {
+  if (end == names.size() || names[end] == ',') return true;
+  if (IsBlank(names[end - 1])) return false;
+  while (end < names.size() && IsBlank(names[end])) ++end;
+  return end == names.size() || names[end] == ',';
+}
+
+}  // namespace
 
 TRV_DEFINE_CLASS(GDeviceFontDescription, MPersistentObject);
 
@@ -23,6 +50,8 @@
       height_(height),
       alternateSymbolSet_(alternateSymbolSet),
       storageKind_(storageKind) {
+  // The name list is kept as it was given, with any blanks around its names: it is stored and
+  // compared as that text, and NamesFace passes over the blanks.
   // Reserving first carries over the capacity, which copying a vector does not promise to do.
   symbolSets_.reserve(symbolSets.capacity());
   symbolSets_.assign(symbolSets.begin(), symbolSets.end());
@@ -52,11 +81,13 @@
   const std::string names = name_.std();
   const std::string wanted = face.std();
   // A hit inside a longer name is passed over and the search resumes one character on. In "Foo
-  // Bold,Foo," the face "Foo" is first found at 0, where a space follows, and then at 9, between
-  // two commas, which counts. The comparison is case-sensitive.
+  // Bold, Foo" the face "Foo" is first found at 0, where "Bold" follows the space, and then at
+  // 10, where only a space lies between it and the comma, which counts. Blanks inside a name
+  // are part of it and have to match. The comparison is case-sensitive.
+  // The list is searched and not split at its commas, so a face that holds a comma itself is
+  // still found as one run of text.
   for (size_t at = names.find(wanted); at != std::string::npos; at = names.find(wanted, at + 1)) {
-    const size_t end = at + wanted.size();
-    if ((at == 0 || names[at - 1] == ',') && (end == names.size() || names[end] == ',')) return true;
+    if (StartsName(names, at) && EndsName(names, at + wanted.size())) return true;
   }
   return false;
 }
@@ -153,7 +184,8 @@
   if (!other || other->isA() != isA() || !MPersistentObject::IsEqualTo(other)) return false;
   const GDeviceFontDescription& font = *static_cast<const GDeviceFontDescription*>(other);
   // The symbol sets are compared in order, so {1, 2} and {2, 1} differ; the room a vector has
-  // reserved plays no part.
+  // reserved plays no part. The name lists are compared as text, so "Foo,Bar" and "Foo, Bar"
+  // differ although both name the same faces.
   return font.name_ == name_ && font.selectString_ == selectString_ && font.symbolSet_ == symbolSet_ &&
          font.typeface_ == typeface_ && font.style_ == style_ && font.family_ == family_ &&
          font.fixedPitch_ == fixedPitch_ && font.scalableKind_ == scalableKind_ && font.height_ == height_ &&
